Simplify how the live view's frames are put together. The rule for how many lines fit above the notes is worked out in the middle of LiveScreen::draw, between raw escape sequences, and the clear-and-newline ending of a frame line is spelled out twice. COLUMNS, LINES and TERM are also read with separate handling for an unset variable. This makes the fitting rule hard to read and check by itself, and a change to the line ending easy to apply in just one place. The bytes of a frame, the terminal size and the redraw decision must stay exactly as they are.

LiveScreen::draw mixes two jobs. It decides how many lines fit on the screen, and it writes the text and the escape sequences that put them there. The decision takes two conditional expressions, room and shown, together with five lines of comment. They sit directly after the home sequence is appended and directly before the loop that appends the lines. Someone who wants to check the fitting rule has to read it out of the output code, although it depends on just three numbers: the count of lines, the count of notes and the rows of the terminal.

There is also plain repetition. The ending "\x1b[K\n" is appended to each shown line in the loop, and it appears again at the end of the format string for the count of hidden lines. Both must stay the same, because both kinds of line have to clear what an earlier frame left to their right. The enter and leave sequences have names, kEnter and kLeave, whereas the home sequence and the one that clears everything below the frame are bare literals in draw.

The environment lookups repeat themselves in a smaller way. The helper behind COLUMNS and LINES tests the pointer from std::getenv before it parses the text, and canRedraw tests its own pointer, then the first character, and then builds a string_view for the comparison with "dumb". In both cases an unset variable and an empty one lead to the same result. An empty text does not parse as a number, so value_or(0) gives 0 and the range check falls back to the default. An empty TERM is refused just like an unset one.

That observation permits one small function that returns the value as a string_view, empty when the variable is not set. The size lookup then just parses and checks the range, and canRedraw asks whether the text is empty or "dumb". I rename the numeric helper to sizeFromEnvironment so that it reads clearly next to textFromEnvironment. NO_COLOR must not go through the new function, since coloursAreWanted is declared to depend on whether that variable is set at all, and merging unset with empty would change its answer.

For the fitting rule I add linesShown, which takes the three counts and returns how many lines are shown. The explanatory comments and their example move along with it, because they explain the arithmetic and not the drawing. Inside it, notes + 1 gets the name kept, as the present expression uses that sum in its condition and then subtracts its two parts again. The room is always at least 1, so room - 1 cannot wrap around, just as today.

With 24 rows, 2 notes and 30 lines, the present code computes a room of 21, shows 20 lines and then writes that there are 10 more. The new function gets kept as 3 and the room as 21, and since 30 is greater than 21 it returns 20, so draw writes the same 20 lines and the same count of 10. With 3 rows, 2 notes and 5 lines, 3 is not greater than 3, so the room is 1 both before and after. No line is shown, and the message counts 5 more lines.

For the line ending I add appendLine, which appends a text and then the clear-and-newline sequence. The loop and the hidden-line message both use it, so the ending exists in one place. The message loses the sequence from its format string and gets it from appendLine, which produces the same bytes in the same order. As a small benefit, the loop no longer builds a temporary string for every line just to add the ending.

It is tempting to send the notes through appendLine as well, but that would be wrong. They are padded to the full width and end with a bare newline, and the comment above their loop says that they overwrite the old text without clearing to the end of the line. Adding the clear sequence would change the bytes, and because the enter sequence switches line wrapping off, it could probably erase the character in the last column. The notes therefore keep their own loop.

I considered moving the whole composition of a frame into a free function that takes the buffer, the size, the lines and the notes. It would mostly relocate code and leave the fitting rule embedded in a longer body. Extracting just the calculation and the line ending removes the actual awkwardness, and draw still reads from top to bottom. The new functions stay in the unnamed namespace, so the signatures that table.cpp relies on, namely draw, terminalSize, canRedraw and coloursAreWanted, do not change. The comment at the top of the file should mention linesShown, since that is now where the layout is decided.

Since the new functions are local, a test has to pin the behaviour through the public ones. A frame drawn on a pseudo-terminal should be compared byte for byte. With 24 rows and 2 notes, 21 lines should all appear without a message, while 22 lines should give 20 lines and a count of 2. For the environment, COLUMNS unset, empty, "0" and "10000" should all give the default width when the window size query fails, and "120" should give 120. On a terminal, canRedraw should be false for TERM unset, empty and "dumb", and true for another value such as "xterm".

@@ -2,9 +2,10 @@
  * Finds out about the terminal and draws frames of the live view on its alternate screen.
  * terminalSize asks the output's descriptor for the window size. If that fails, it uses COLUMNS
  * and LINES, and then the defaults. LiveScreen::draw creates the TerminalGuard with the enter and
- * leave sequences on its first frame. It then writes each frame into the output's buffer, starting
- * at the home position, clearing the rest of each line and everything below the frame. leave
- * discards a frame that is still in the buffer and resets the guard.
+ * leave sequences on its first frame. linesShown decides how many lines fit above the notes. draw
+ * writes each frame into the output's buffer, starting at the home position, clearing the rest of
+ * each line and everything below the frame. leave discards a frame that is still in the buffer and
+ * resets the guard.
  */
 #include "host/outputs/terminal.h"
 
@@ -26,10 +27,35 @@
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[2J";
 constexpr char kLeave[] = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 
-std::size_t fromEnvironment(const char* name, std::size_t otherwise) {
+// The beginning and the end of a frame.
+constexpr char kHome[] = "\x1b[H";
+constexpr char kClearBelow[] = "\x1b[J";
+
+// How many of `count` lines a frame shows above its notes on a screen with `rows` rows.
+std::size_t linesShown(std::size_t count, std::size_t notes, std::size_t rows) {
+  // The notes and one more line are kept free. Example: 24 rows and 2 notes leave 21 lines. Too
+  // few rows still leave 1.
+  const std::size_t kept = notes + 1;
+  const std::size_t room = rows > kept ? rows - kept : 1;
+  // When the lines do not fit, one line of the room goes to the count of hidden lines. Example: 30
+  // lines with room 21 show 20 lines, then "(10 more lines…)". With room 1 only the count is
+  // shown.
+  return count <= room ? count : room - 1;
+}
+
+// Appends a line of a frame, which also clears the rest of that line on the screen.
+void appendLine(std::string& out, std::string_view text) {
+  out.append(text).append("\x1b[K\n");
+}
+
+// The value of the variable; empty when it is not set.
+std::string_view textFromEnvironment(const char* name) {
   const char* const text = std::getenv(name);
-  if (!text) return otherwise;
-  const std::size_t number = parseNumber<std::size_t>(text).value_or(0);
+  return text ? text : "";
+}
+
+std::size_t sizeFromEnvironment(const char* name, std::size_t otherwise) {
+  const std::size_t number = parseNumber<std::size_t>(textFromEnvironment(name)).value_or(0);
   // A value that is not a number, is 0, or is 10000 or more gives the default.
   return number > 0 && number < 10'000 ? number : otherwise;
 }
@@ -42,7 +68,7 @@
   if (ioctl(output.descriptor(), TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0)
     return {size.ws_col, size.ws_row};
   const TerminalSize usual;
-  return {fromEnvironment("COLUMNS", usual.columns), fromEnvironment("LINES", usual.rows)};
+  return {sizeFromEnvironment("COLUMNS", usual.columns), sizeFromEnvironment("LINES", usual.rows)};
 }
 
 bool coloursAreWanted() {
@@ -50,9 +76,9 @@
 }
 
 bool canRedraw(const OutputFile& output) {
-  const char* const kind = std::getenv("TERM");
+  const std::string_view kind = textFromEnvironment("TERM");
   // An unset or empty TERM, or "dumb", means the screen is not redrawn.
-  return output.isTerminal() && kind && *kind && std::string_view(kind) != "dumb";
+  return output.isTerminal() && !kind.empty() && kind != "dumb";
 }
 
 void LiveScreen::draw(const std::vector<std::string>& lines,
@@ -65,25 +91,20 @@
   TerminalGuard::takeRedraw();  // this frame shows everything
   const TerminalSize size = terminalSize(output_);
   std::string& out = output_.buffer();
-  out += "\x1b[H";
+  out += kHome;
 
-  // The notes and one more line are kept free. Example: 24 rows and 2 notes leave 21 lines. Too
-  // few rows still leave 1.
-  const std::size_t room = size.rows > notes.size() + 1 ? size.rows - notes.size() - 1 : 1;
-  // When the lines do not fit, one line of the room goes to the count of hidden lines. Example: 30
-  // lines with room 21 show 20 lines, then "(10 more lines…)". With room 1 only the count is
-  // shown.
-  const std::size_t shown = lines.size() <= room ? lines.size() : room - 1;
-  for (std::size_t i = 0; i < shown; ++i) out += lines[i] + "\x1b[K\n";
+  const std::size_t shown = linesShown(lines.size(), notes.size(), size.rows);
+  for (std::size_t i = 0; i < shown; ++i) appendLine(out, lines[i]);
   if (shown < lines.size())
-    out += fmt::format(
-        "({} more lines: enlarge the window, or choose with --filter and --cset)\x1b[K\n",
-        lines.size() - shown);
+    appendLine(
+        out,
+        fmt::format("({} more lines: enlarge the window, or choose with --filter and --cset)",
+                    lines.size() - shown));
   // Notes are padded to the full width, which overwrites the old text without clearing to the end
   // of the line.
   for (const std::string& note : notes) out += padRight(note, size.columns) + "\n";
   // Clears what a longer earlier frame left below this one.
-  out += "\x1b[J";
+  out += kClearBelow;
 }
 
 void LiveScreen::leave() noexcept {
